The joint break tests count break notifications, but the listener ignores which joint the notification is about. A report that names the wrong joint of an object would therefore go unnoticed. Please cover an object held by two joints where one breaks under load: the notification must name that joint, exactly one break must be reported, and the other joint must go on holding the object.

`BreakListener` overrides `OnJointBreak2D(Joint2D&)` with an unnamed parameter and only increments `breaks`. That catches a missing report or a double one, but it says nothing about the argument. If a box has a hinge and a target joint and the hinge breaks, `breaks` becomes 1 whether the physics passes the hinge or the target joint. The `Joint2D` contract says that the joint which exceeds its limit is removed, that the components of its object are notified and that this component is destroyed, so the identity of the joint deserves a check.

The listener therefore has to remember the joint it is given. Storing a `Joint2D*` is the obvious choice, but the component is destroyed after the notification, so the test would later compare a dangling pointer. A `Ref<Joint2D>` avoids the dangling but reads as null once its target is gone, which makes it useless for telling which joint it was. `GetInstanceID()` is unique for the life of the process and never reused, so I record that in `brokenId` and compare it with the ID the test takes from the weak joint before stepping. `breaks` keeps counting as it does now.

The scene needs a load whose distribution between the two joints is predictable. Two rigid joints on one box could share the weight in a way that depends on the solver, so I pair a hinge with a target joint. The hinge is a rigid pin, while the target joint pulls like a spring and only builds up force once its anchor moves away from the target. While the hinge holds, the box hardly moves, so the hinge should carry nearly all of the 9.81 N. With `breakForce` at 5 it breaks, and the target joint stays at the default `kUnbreakable`. At a frequency of 5 Hz the box then sags by roughly 9.81 / (2π · 5)², about 0.01 m, which leaves it far above the height check of 9.5. If the target joint were lost as well, the box would fall several metres within the one-second run.

Order matters too. An implementation that always reported the first joint of an object, or always the last, would pass if the hinge happened to sit in that position. The test therefore runs with the hinge added before the target joint and again with it added after, each time in a fresh `TestWorld`.

For each order the test pins down one break, `brokenId` equal to the hinge's ID, a `weak` reference that has turned false, and a `strong` joint that still exists and is active. If the target joint were reported instead, `breaks` would still be 1, but `brokenId` would hold the target joint's ID and the comparison would fail. The check that `strong` still exists is an `ASSERT_TRUE`, because the next line dereferences it.

@@ -10,7 +10,14 @@
 class BreakListener final : public Component {
 public:
     int breaks = 0;
-    void OnJointBreak2D(Joint2D&) override { ++breaks; }
+    // Which joint the last report was about. An ID instead of a pointer, because the joint is
+    // destroyed after the call.
+    uint64_t brokenId = 0;
+    void OnJointBreak2D(Joint2D& joint) override
+    {
+        ++breaks;
+        brokenId = joint.GetInstanceID();
+    }
 };
 
 // Selects the joint that `Hang` builds; a new kind needs a case there and a row in the table of
@@ -110,6 +117,33 @@
         Ref<Joint2D> ref(weld);
         world.Step(0.5f);
         EXPECT_EQ(!ref, c.breaks);
+    }
+}
+
+TEST(Joint, BreakingOneOfTwoJointsReportsThatOneAndKeepsTheOther)
+{
+    // Both orders, so that reporting simply the first or the last joint of the object fails.
+    for (bool weakFirst : {true, false}) {
+        SCOPED_TRACE(weakFirst);
+        TestWorld world;
+        GameObject* box = MakeBox({0, 10});
+        auto* listener = box->AddComponent<BreakListener>();
+        // The hinge is rigid and the target joint soft: as long as the hinge keeps the box in
+        // place, the target joint has nothing to pull back, so the hinge carries the weight.
+        Ref<Joint2D> weak, strong;
+        if (weakFirst) weak = Hang(box, Kind::Hinge);
+        strong = Hang(box, Kind::Target);
+        if (!weakFirst) weak = Hang(box, Kind::Hinge);
+        weak->breakForce = 5;  // the box weighs 9.81 N
+        const uint64_t weakId = weak->GetInstanceID();
+        world.Step(1);
+        EXPECT_EQ(listener->breaks, 1);
+        EXPECT_EQ(listener->brokenId, weakId);
+        EXPECT_FALSE(static_cast<bool>(weak));
+        ASSERT_TRUE(static_cast<bool>(strong));
+        EXPECT_TRUE(strong->isActive());
+        // The target joint has taken over; without it the box would be at about 5.1.
+        EXPECT_GT(box->transform().position().y, 9.5f);
     }
 }
 
